The source device check misses destinations on stacked block devices. When a destination folder sits on an LVM volume, a dm-crypt container or an MD array, only the stacked device's own number is considered, so a volume built on the very disk being recovered is treated as a different device, and recovered files may overwrite the deleted data. The check should follow such a destination down to the devices it is built from, including loop devices and their image files, however many levels the stack has. Destinations on plain disks and partitions must get the same answer as today.

OnSourceDevice collects the devices that the destination's data reaches and compares them with the sources afterwards. It starts with the device number of the destination's file system, adds it to layers together with its whole disk, and then asks LoopBackingFile whether a file lies underneath. If there is no backing file, the loop breaks. A loop device is therefore the only kind of stacking that the walk understands.

LVM volumes, dm-crypt containers and MD arrays are stacked in the same sense, but they have no backing file. Their device numbers are their own, and WholeDisk returns such a number unchanged unless sysfs marks the device as a partition. The walk ends after one layer, and nothing in that layer mentions the physical disk. An encrypted or LVM root on the disk being recovered is a common setup, so this gap matters in practice.

Take a destination on a logical volume with number 253:0, built on partition 8:3 of disk 8:0, while the source is partition 8:1 of the same disk. Under the present lines, layers holds one entry, with device 253:0 and disk 253:0. The source's number is 8:1 and its whole disk is 8:0, so neither matches and the answer is false. With the walk extended, layers also gets an entry with device 8:3 and disk 8:0. The whole disk now matches and the answer is true.

The result counts because TRecoveryRun asks this question for both the recovery destination and the log file's path. A wrong false there probably means that writing goes ahead without any objection. The header already says that a partition of the same whole disk counts as the same device, so applying that rule to the devices below a volume adds no new policy. It only gives the existing rule the right numbers.

Sysfs already describes this relation. A stacked block device has a slaves folder with one link per underlying device, and each link leads to a folder whose dev file holds MAJ:MIN. I can read that below sysRoot, just as the rest of the class does, so a test can build it in a temporary tree. Calling the device mapper library or parsing the MD status file would add a dependency or a second format, and each would cover only one kind of stack.

A partition of an MD array needs some care. The slaves folder belongs to the array's whole disk, not to the partition's folder. wholeDiskFolder already resolves a partition to the folder of its disk, so the new slaveDevices helper starts from there. It returns an empty vector when sysfs does not know the device. A plain disk has an empty slaves folder and a minimal test tree has none at all, and in both cases entryList yields no names, so those destinations produce the same layers as before.

Each slave's dev file has the same format that WholeDisk parses today. I do not want two copies of the split, the size check and the two toUInt calls, so I move that parsing into readDeviceNumber, which reports failure through its return value. WholeDisk still falls back to the device it was given when the file cannot be opened or does not hold two numbers. slaveDevices skips an entry it cannot read and keeps the others, because one unreadable member should not hide the remaining disks of an array.

An array has several members, so the walk can no longer follow a single device variable. I replace that variable with a pending list that starts with the target. Each round takes one device, records its layer, and appends both its slaves and the device that holds its backing file, if there is one. The order of visits does not matter, because every layer is collected before the sources are examined.

The present limit of 8 rounds no longer fits. It bounds the depth of a chain, but with branching it would bound the number of devices, and an array with ten members would lose some of them. I drop the limit and skip any device that is already in layers. That also replaces the special test for a backing file on its own device: the file is still added to backings, its st_dev is queued, and the next round finds it already visited. The walk ends because each device number is recorded at most once. A loop chain deeper than 8 devices is now followed to its end, which only makes the answer more complete.

Handling both relations in one walk also covers mixed stacks. Suppose the source is an image file attached as loop device 7:0, and the destination is on a volume 253:1 built on that loop device. At present, layers holds only 253:1 and backings is empty, so the image cannot be recognised. With the new walk, 253:1 leads to 7:0, whose backing file is recorded in backings with its st_dev and st_ino, and the image source matches by those numbers.

A volume that spans two disks is reported as lying on either of them, even if a particular file would end up on the other one. I accept that, because the class cannot know where the volume places new blocks, and a warning that turns out to be unnecessary costs far less than overwritten data. A volume built entirely on other disks still gives false.

Tests should use a temporary sysfs root in which the destination's device has a slaves folder linking to a fake partition, and pin down that WholeDisk and the walk agree on the disk below it. Further cases are an array with two members where only the second matches, a partition of an array, a volume on a loop device backed by the source image, and two devices that name each other as slaves, which must still terminate. A volume whose slaves lie on an unrelated disk should stay false. The comment above the walk currently says that it is bounded, so it has to describe the single visit per device instead.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
 
 namespace {
 
+// Reads a sysfs "dev" file, which holds one device number as MAJ:MIN. False when the
+// file cannot be read or holds anything else.
+bool readDeviceNumber(const QString& fileName, dev_t& device)
+{
+    QFile devFile(fileName);
+    if (!devFile.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> parts = devFile.readAll().trimmed().split(':');
+    if (parts.size() != 2)
+        return false;
+    bool majorOk = false, minorOk = false;
+    const unsigned majorNumber = parts[0].toUInt(&majorOk);
+    const unsigned minorNumber = parts[1].toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return false;
+    device = makedev(majorNumber, minorNumber);
+    return true;
+}
+
 QString deviceLink(dev_t device, const QString& sysRoot)
 {
     return sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device));
@@ -47,6 +67,25 @@
     return QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path() : folder;
 }
 
+// The devices a stacked device (LVM, dm-crypt, MD) is built from. Sysfs links them in the
+// "slaves" folder of the whole disk; a partition has no such folder of its own. Empty for
+// a plain disk and when sysfs does not know the device.
+std::vector<dev_t> slaveDevices(dev_t device, const QString& sysRoot)
+{
+    std::vector<dev_t> devices;
+    const QString folder = wholeDiskFolder(device, sysRoot);
+    if (folder.isEmpty())
+        return devices;
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        dev_t slave = 0;
+        if (readDeviceNumber(slaves.filePath(name + QStringLiteral("/dev")), slave))
+            devices.push_back(slave);
+    }
+    return devices;
+}
+
 } // namespace
 
 dev_t TDeviceCheck::WholeDisk(dev_t device, const QString& sysRoot)
@@ -58,16 +97,8 @@
     const QString folder = wholeDiskFolder(device, sysRoot);
     if (folder.isEmpty())
         return device;
-    QFile devFile(folder + QStringLiteral("/dev"));
-    if (!devFile.open(QIODevice::ReadOnly))
-        return device;
-    const QList<QByteArray> parts = devFile.readAll().trimmed().split(':');
-    bool majorOk = false, minorOk = false;
-    if (parts.size() != 2)
-        return device;
-    const unsigned diskMajor = parts[0].toUInt(&majorOk);
-    const unsigned diskMinor = parts[1].toUInt(&minorOk);
-    return majorOk && minorOk ? makedev(diskMajor, diskMinor) : device;
+    dev_t disk = 0;
+    return readDeviceNumber(folder + QStringLiteral("/dev"), disk) ? disk : device;
 }
 
 QString TDeviceCheck::LoopBackingFile(dev_t device, const QString& sysRoot)
@@ -95,9 +126,10 @@
     if (!FileSystemDevice(destination, target))
         return false;
 
-    // The devices the destination's data reaches: its own file system's, and for a loop
-    // device the file system of the file backing it, and so on down (bounded, as a
-    // chain of loop devices could name itself). Backing files are kept by their numbers:
+    // The devices the destination's data reaches: its own file system's, for a stacked
+    // device those it is built from, and for a loop device the file system of the file
+    // backing it, and so on down (each device is visited once, as a chain of devices
+    // could name itself). Backing files are kept by their numbers:
     // a name can differ (another mount, a link) while the data is the same.
     struct TLayer
     {
@@ -106,20 +138,27 @@
     };
     std::vector<TLayer> layers;
     std::vector<struct stat> backings;
-    dev_t device = target;
-    for (int depth = 0; depth < 8; ++depth) {
+    std::vector<dev_t> pending{target};
+    while (!pending.empty()) {
+        const dev_t device = pending.back();
+        pending.pop_back();
+        const bool visited = std::any_of(layers.begin(), layers.end(), [device](const TLayer& layer) {
+            return layer.device == device;
+        });
+        if (visited)
+            continue;
         layers.push_back({device, WholeDisk(device, sysRoot)});
+        const std::vector<dev_t> slaves = slaveDevices(device, sysRoot);
+        pending.insert(pending.end(), slaves.begin(), slaves.end());
         const QString backingPath = LoopBackingFile(device, sysRoot);
         struct stat backing
         {
         };
         if (backingPath.isEmpty() || ::stat(QFile::encodeName(backingPath).constData(), &backing) != 0 ||
             !S_ISREG(backing.st_mode))
-            break;
+            continue;
         backings.push_back(backing);
-        if (backing.st_dev == device)
-            break;
-        device = backing.st_dev;
+        pending.push_back(backing.st_dev);
     }
 
     for (const QString& source : sourcePaths) {
